The test that plays one bot match on two devices compares them once, after the last frame. If the devices part and come together again, it passes, and a real difference is reported without the turn where it began. The comparison of finished pawns also proves nothing, because both sides are read from the first device's record. The devices should be compared at each turn that passes on and again at the end. Each should be read from its own record, including where its match model has the pawns, and a failure should name the first differing turn.

The two-device bot match exists to show that bots fed from the same shared lists produce the same match on every device. At present it runs both rigs in step and then opens a scope on `a.device`. In that scope it compares the bot counter, the two screen counters, the finished pawns, the pawn positions and whether each pawn is in a joint. All of this happens once, after the last frame.

The first problem is in `EXPECT_EQ(a.seat(s).finishedPawns, b.seat(s).finishedPawns)`. `Rig::seat` does not read anything stored in the rig. It asks `GameManager::Instance()`, which returns the record of the current device. Since the scope on `a.device` is active for the whole block, `b.seat(s)` returns a seat of device a. The check compares a number with itself and cannot fail.

A concrete input makes this clear. Suppose device b ends with three finished pawns for seat 2 while device a has none. Under the present lines both expressions evaluate to 0 and the check passes. When each device is read in its own scope, the same situation gives 0 for a and 3 for b, and the comparison fails as it should.

The second problem is that only the final state is compared. Suppose that at one turn a pawn stands on 10 on one device and on 16 on the other, and that both pawns are later sent back to the base. If everything else agrees again by the last frame, both positions read -1 and the present test passes. Even when the difference survives to the end, the failure shows two final positions and says nothing about which of the many turns caused them.

The third gap is the match model. The position checks read `currentPosition`, which is what the board components hold. The model is what decides the moves, and the test never compares the two models. They could differ while the boards still agree, and the test would say nothing.

I want one value that holds everything worth comparing about a device at one moment. `Snapshot` carries the current seat, the bot counter, the two screen counters, the finished pawns, the shown positions, the shown joint partners, the model's positions and the model's ranking. A defaulted `operator==` compares all of these, so a field added later takes part in the comparison without further work.

`snapshotOf` opens a `DeviceScope` on the rig's own device before it reads anything. A narrower fix would be to open a second scope around `b.seat(s)` in the existing loop. That would repair this one line, but `Rig::rules` has the same property, because it returns the model of the current device. Any further comparison would need the same care again. With the scope inside the function, the caller cannot get it wrong.

The natural moment to record is the callback that `driveBots` installs. It runs at each `SendFinishTurn` and each `FinishedGame`, before the next seat is chosen, so `screen->current` still names the seat whose turn has just ended. I take the snapshot as the first statement of the callback, ahead of the search. That way the last call, where every seat has four finished pawns and nobody is called, is recorded too.

Comparing the devices after every frame is the obvious alternative. It would take 7200 comparisons per mode and report a frame number, which says little about a turn-based match. A turn is the unit in which the lists are used, so the index of a turn is more useful to whoever has to debug a failure. The state after the last frame is still compared separately, since the run may stop in the middle of a turn.

For joints the present check only asks whether `pawnInJoint` is null on both sides. I record the partner's `index` instead, with -1 for a single pawn. This keeps the old check, because -1 against any index is still a difference. It also catches two devices that joined the same pawn to different partners.

The comparison of histories first expects equal lengths and then stops at the first pair that differs. Stopping matters, because once two matches part, every later turn probably differs as well and would bury the useful message. If the lengths differ, the loop still walks the common part, so the first differing turn is named whenever there is one. Without an output operator the test library would print a `Snapshot` as raw bytes, so I add one that writes the fields with `PrintToString`.

None of the earlier comparisons is lost. The counter, `finishTurns`, `finished`, the finished pawns, the positions and the joints are all fields of the final snapshots, which are compared as well. The check that the counter passes 100 stays, and so does the check that at least one pawn has advanced. That last one now counts from the final snapshot of device a. The histories are declared before the rigs, so they outlive the callbacks that refer to them.

I do not assert that the shown positions equal the model's positions within one device. The two probably agree whenever a turn passes on. However, the board walks its pawns over time and the model changes at once, so the relation at each callback would have to be checked against the board code first. Comparing shown with shown and model with model needs no such assumption, because both rigs advance by the same frames.

The reading itself deserves a test, since the fault here was a check that looked right and compared nothing. I build two rigs, expect equal snapshots, and then change only device b: seat 2 gets three finished pawns, and pawn 0 of seat 1 is placed on 10. With either device current, the snapshot of a must still show 0 and -1, and that of b must show 3 and 10, for the board and the model alike. If the scope were dropped from `snapshotOf`, this test would fail at once.

@@ -1,8 +1,9 @@
 // Bots: their choice of pawn, their timing from the shared lists, and two devices playing the
-// same bots to the same board.
+// same bots through the same turns to the same board.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -116,12 +117,68 @@
   EXPECT_EQ(pawn(2, 1)->diceController, dices[2]);
 }
 
-// Every seat a bot; the fake screen passes the turn on as the match screen does.
-void driveBots(Rig& rig) {
+using Positions = std::array<std::array<int, 4>, 4>;  // by seat, then pawn
+
+// What one device holds of its match at one moment: what the board shows and what the match model
+// says. Two devices play the same match when these are equal.
+struct Snapshot {
+  int seat = -1;        // the current seat on the screen
+  int botCounter = 0;   // how far the shared lists have been used
+  int finishTurns = 0;  // calls the screen has received so far
+  int finished = 0;
+  std::array<int, 4> finishedPawns{};
+  Positions shown{};     // the board's positions
+  Positions partners{};  // the index of the pawn joined with, -1 for a single pawn
+  Positions ruled{};     // the model's positions
+  std::vector<int> ranking;
+  bool operator==(const Snapshot&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Snapshot& s) {
+  using ::testing::PrintToString;
+  return os << "seat " << s.seat << ", counter " << s.botCounter << ", finishTurns " << s.finishTurns
+            << ", finished " << s.finished << "\n    finished pawns " << PrintToString(s.finishedPawns)
+            << "\n    shown " << PrintToString(s.shown) << "\n    partners " << PrintToString(s.partners)
+            << "\n    model " << PrintToString(s.ruled) << "\n    ranking " << PrintToString(s.ranking);
+}
+
+Snapshot snapshotOf(Rig& rig) {
+  // Rig::seat and Rig::rules answer for the current device, whichever rig they are called on, so
+  // the rig's own device has to be the current one here.
+  eng::DeviceScope scope(rig.device);
+  Snapshot snap;
+  snap.seat = rig.screen->current;
+  snap.botCounter = rig.controller().botCounter;
+  snap.finishTurns = rig.screen->finishTurns;
+  snap.finished = rig.screen->finished;
+  for (int s = 0; s < 4; ++s) {
+    snap.finishedPawns[size_t(s)] = rig.seat(s).finishedPawns;
+    for (int i = 0; i < 4; ++i) {
+      auto* p = rig.pawn(s, i);
+      snap.shown[size_t(s)][size_t(i)] = p->currentPosition;
+      snap.partners[size_t(s)][size_t(i)] = p->pawnInJoint ? p->pawnInJoint->index : -1;
+      snap.ruled[size_t(s)][size_t(i)] = rig.rules().pawn(s, i).position;
+    }
+  }
+  snap.ranking = rig.rules().ranking();
+  return snap;
+}
+
+// Stops at the first turn that differs: the later ones only follow from it.
+void expectSameHistory(const std::vector<Snapshot>& a, const std::vector<Snapshot>& b) {
+  EXPECT_EQ(a.size(), b.size()) << "the number of turns passed on";
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+    ASSERT_EQ(a[i], b[i]) << "first difference at turn " << i;
+}
+
+// Every seat a bot; the fake screen passes the turn on as the match screen does. Each time it does,
+// the state the turn left behind goes into `history`, which must outlive the match.
+void driveBots(Rig& rig, std::vector<Snapshot>& history) {
   // The manager is fetched once, while the caller's device scope is active, and the callback keeps
   // using that one for the rest of the match.
   auto& gm = GameManager::Instance();
-  auto next = [&rig, &gm] {
+  auto next = [&rig, &gm, &history] {
+    history.push_back(snapshotOf(rig));  // the screen still names the seat whose turn ended
     int n = int(gm.match.playerObjects.size());
     int cur = rig.screen->current;
     // The search starts after the current seat and ends with the seat itself, so a last unfinished
@@ -151,6 +208,7 @@
   }
   for (MyGameMode mode : {MyGameMode::Master, MyGameMode::Classic, MyGameMode::Quick}) {
     SCOPED_TRACE(ToString(mode));
+    std::vector<Snapshot> historyA, historyB;
     Rig a(1), b(99);  // different seeds: bots must not draw from the device
     for (Rig* r : {&a, &b}) {
       eng::DeviceScope scope(r->device);
@@ -158,7 +216,7 @@
       auto& gm = GameManager::Instance();
       gm.roster.botDiceValues = values;
       gm.roster.botDelays = delays;
-      driveBots(*r);
+      driveBots(*r, r == &a ? historyA : historyB);
       // This starts the first turn only. The later ones follow from the screen callbacks while
       // frames run.
       gm.match.miniGame->BotTurn(true);
@@ -168,26 +226,45 @@
       a.device.Frame(1.f / 30);
       b.device.Frame(1.f / 30);
     }
-    eng::DeviceScope scope(a.device);
-    EXPECT_GT(a.board.controller->botCounter, 100) << "the match went on";
-    EXPECT_EQ(a.board.controller->botCounter, b.board.controller->botCounter);
-    EXPECT_EQ(a.screen->finishTurns, b.screen->finishTurns);
-    EXPECT_EQ(a.screen->finished, b.screen->finished);
+    expectSameHistory(historyA, historyB);
+    // The run may stop in the middle of a turn, so the last frame is compared as well.
+    Snapshot endA = snapshotOf(a), endB = snapshotOf(b);
+    EXPECT_EQ(endA, endB) << "after the last frame";
+    EXPECT_GT(endA.botCounter, 100) << "the match went on";
     int moved = 0;
-    for (int s = 0; s < 4; ++s) {
-      EXPECT_EQ(a.seat(s).finishedPawns, b.seat(s).finishedPawns) << s;
-      for (int i = 0; i < 4; ++i) {
-        auto* pa = a.pawn(s, i);
-        auto* pb = b.pawn(s, i);
-        EXPECT_EQ(pa->currentPosition, pb->currentPosition) << s << "/" << i;
-        EXPECT_EQ(pa->pawnInJoint != nullptr, pb->pawnInJoint != nullptr) << s << "/" << i;
-        moved += pa->currentPosition > 0;
-      }
-    }
+    for (auto& row : endA.shown)
+      for (int pos : row) moved += pos > 0;
     // Two boards on which nothing ever moved would also be equal, so at least one pawn must have
     // advanced.
     EXPECT_GT(moved, 0);
   }
 }
 
+// The comparison above is worth something only if each side is read from its own device, whichever
+// device happens to be current.
+TEST(BotMatch, ASnapshotHoldsTheStateOfItsOwnDevice) {
+  Rig a(1), b(2);
+  for (Rig* r : {&a, &b}) {
+    eng::DeviceScope scope(r->device);
+    r->build(MyGameMode::Classic, {true, true, true, true});
+  }
+  EXPECT_EQ(snapshotOf(a), snapshotOf(b)) << "two new matches";
+  {
+    eng::DeviceScope scope(b.device);
+    b.setFinishedPawns(2, 3);
+    b.place(b.pawn(1, 0), 10);
+  }
+  for (Rig* current : {&a, &b}) {
+    SCOPED_TRACE(current == &a ? "a is current" : "b is current");
+    eng::DeviceScope scope(current->device);
+    Snapshot sa = snapshotOf(a), sb = snapshotOf(b);
+    EXPECT_EQ(sa.finishedPawns[2], 0);
+    EXPECT_EQ(sb.finishedPawns[2], 3);
+    EXPECT_EQ(sa.shown[1][0], -1);
+    EXPECT_EQ(sb.shown[1][0], 10);
+    EXPECT_EQ(sa.ruled[1][0], -1);
+    EXPECT_EQ(sb.ruled[1][0], 10);
+  }
+}
+
 }  // namespace
